The SQL editor's find bar ignores letter case, and there is no way to change that. Someone looking for a quoted identifier or a string literal such as 'Activo' also stops at activo and ACTIVO. Please give the bar a visible option to match case, off by default. It should apply to searching while typing and to stepping in both directions, and switching it should search again immediately.

The only flag that findNext ever hands to the editor's find is QTextDocument::FindBackward, or no flag at all when it steps forward. Qt compares without regard to case unless QTextDocument::FindCaseSensitively is set, so every search from this bar is case-insensitive. That is a good default for SQL keywords, but a nuisance for string literals and quoted identifiers, where case often distinguishes one thing from another. The default therefore stays, and a checkable QToolButton in the bar's row lets the user ask for an exact match.

The natural place to apply the option is where findNext builds its flags. The incremental search calls findNext, and the class's own description says that Return and Shift+Return go to the next and previous match, so one decision there should serve typing and stepping alike. A case-sensitive parameter on findNext would push the choice onto callers and change a declaration in the header. A new member would need the header as well. I give the button an object name and let findNext look it up with findChild, which is cheap in a bar with so few children. The constructor always creates the button, so the lookup has something to find.

Switching the option should behave like an edit of the query. The textEdited handler already does what is needed: it collapses the cursor to the start of the selection, searches, and puts the previous cursor back on a miss. I turn that handler into a named lambda and connect it to both textEdited and toggled, rather than writing a second copy. Calling findNext directly from toggled would be wrong, because it would start after the current selection and skip a match that is still valid. With an empty field findNext returns false, so toggling then simply restores the cursor.

Take the text "select id from Select" with the cursor at position 0 and the query "Select". Today the search selects positions 0 to 6, the lowercase word. With the option on it selects 15 to 21. If 0 to 6 is already selected when the option is switched on, the selection moves to 15 to 21. Switching it off again keeps 15 to 21, because the search restarts at 15 and matches there. With the query "SELECT" and the option on there is no match, so the earlier selection stays, just as it does after an edit that finds nothing.

The button shows only "Aa", so it also needs a tooltip and an accessible name, in Spanish like the bar's other texts. A QToolButton takes focus from Tab but not from a click, so the caret stays in the field when the mouse is used. A test should pin down that the option starts unchecked and that the unchecked search still finds both spellings. It should also check the two toggle transitions above, the miss that keeps the selection, and a backward step with the option on.

@@ -38,8 +38,20 @@
     // window leaves the bar alone.
     auto *shortcut = new QShortcut(QKeySequence::Find, editor, nullptr, nullptr, Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, &SQLFindBar::open);
-    // Incremental: each edit looks again from the start of the current match.
-    connect(m_field, &QLineEdit::textEdited, this, [this] {
+    // Off by default: SQL keywords are usually looked for in any case. findNext reads the state of
+    // this button by its object name.
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(QStringLiteral("Distinguir mayúsculas y minúsculas"));
+    matchCase->setAccessibleName(QStringLiteral("Distinguir mayúsculas y minúsculas"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    row->addWidget(matchCase);
+
+    // Incremental: each edit, and each switch of the case option, looks again from the start of
+    // the current match.
+    const auto searchAgain = [this] {
         // Collapsing to the selection start lets a longer query match where the shorter one did:
         // "s" matched at 10, so typing "se" finds "se" at 10 again instead of skipping ahead.
         const QTextCursor before = m_editor->textCursor();
@@ -49,7 +61,9 @@
         // On a miss the editor gets back its previous selection, not the collapsed cursor.
         if (!findNext())
             m_editor->setTextCursor(before);
-    });
+    };
+    connect(m_field, &QLineEdit::textEdited, this, searchAgain);
+    connect(matchCase, &QToolButton::toggled, this, searchAgain);
 }
 
 void SQLFindBar::open()
@@ -69,7 +83,11 @@
     const QString text = m_field->text();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (findChild<QToolButton *>(QStringLiteral("findMatchCase"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
     if (m_editor->find(text, flags))
         return true;
     // Wrap around: look again from the other end.
